Road tiles look bare. The road surface and the tower's plaza are flat areas of one colour, and apart from their colours the three biomes' roads are identical. Give each biome's road its own wear: cart ruts and embedded stones in the grasslands, footprints and snow along the edging in the snowlands, cracked clay and blown sand in the dunes. Pave the plaza around the existing ring. Ruts should run unbroken through straights and bends and meet at tile borders. The details must lie lower than the edging, stay inside the tile and look the same every run.

BuildRoadMesh makes the road from very few parts. It lays the slab, puts one box over the centre square in p.road or p.plaza, and calls AddRoadSide once per side. The plaza also gets a ring of four boxes in p.roadEdge. The centre square is therefore a single flat colour, six units across on a plain road and eight on the plaza.

The function also has no means of telling the biomes apart. It receives a Palette, the joined sides and the plaza flag, so the only thing that can differ between grasslands, snowlands and dunes is the colour. The comments beside the palette rows describe a dirt road, a trodden path and a clay trail, but nothing in the geometry says so. The need is for shape as well as colour, and for that the function has to know the card.

I could scatter the same marks over all three roads and let the palette tint them. That would be shorter, but it would keep the actual weakness, which is three recoloured copies of one road. I prefer to pass the card to BuildRoadMesh, look the palette up inside it, and let one function choose the kind of wear. BuildBiome already has the card at the three calls, so the calls stay simple.

The harder part is that details have to follow the road. Ruts in a bend must curve, and ruts on a straight must reach the border where the next tile carries on. I describe a stretch of road as a RoadRun, with a start, a heading, a length and a total turn, and let PointOn convert a distance along it and an offset to its right into a position and a heading. Straights and bends then share one piece of placement code, and the functions that add ruts, prints, cracks and sand need no case of their own for tile shapes.

A worked example is the corner tile, which joins the left and the up side. Its bend starts at (-3, 0, 0) with heading 90, length 3 times half pi, about 4.71, and a turn of -90. Dividing the length by the turn in radians gives a radius of -3, so the bend's centre is (-3, 0, 3). With an offset of 1.1 the run begins at (-3, 0, -1.1) and ends at (1.1, 0, 3). The up arm starts at (0, 0, 3) with heading 0, so its rut at offset 1.1 begins at exactly (1.1, 0, 3), and the two join. Today that same square is one plain box.

The second example is the grasslands straight. At present its centre shows p.road from -3 to 3 on both axes and nothing else. With the new code each rut is 0.4 wide and centred at 1.1 on either side, so the ruts cover 0.9 to 1.3 and -1.3 to -0.9 along x. The centre run is 6 long, and each arm adds 2 more up to the border at 5. Because the pair is symmetric about the middle, a tile turned by 180 degrees still lines up with its neighbour.

A rut in the bend is made of six straight strips at 15 degrees to each other. Strips of exact chord length would leave small open wedges on the outer side of each joint, so each is lengthened by the rut's width times the tangent of half the joint's angle. On a straight run that term is zero, which matters because a strip ending at the border must not stick out over the next tile. Where strips overlap they share one colour and one height, so there is nothing to flicker.

Heights need the same care as elsewhere in these constants, where ground, road and edging are kept apart because overlapping faces at one height would flicker. Flat wear goes at 0.08, which is also the height the plaza ring already has. Blown sand goes at 0.09, since it can cross a crack of another colour. Stones reach 0.11 and the drifts along the edging 0.13. All of these remain under the edging's 0.16, so the part of a drift that reaches under the edging is hidden.

Drifts cannot use the same runs as the ruts. In a bend, the line 2.7 units outside the middle cuts across the square instead of following the edging, so snow would end up lying in the middle of the road. I therefore build a second list of runs along the edging itself, always with the road on the right. A closed side gives one run of twice the centre's half size, and an open side gives two short ones along the arm's flanks. An inward offset of 0.3 is then correct for all of them.

The plaza is the other special case. Its centre half size is 4, so the arms are only 1 unit long, and nothing should run across the square where the tower stands. For the plaza the list of runs stops after the four arms. Anything with length along the road is scaled by its share of the run or is small enough for a share of 1, so a crack or drift on a short arm does not reach past the border. The square itself gets seams from the ring's outer side at 2.6 out to its edge at 4, and these also close off a square flagstone in each corner.

Variation comes from Jitter, which returns the same value for the same seed, so a road looks the same every run. The seeds start from the card and the sides and advance by 100 per run and by 10 per detail. That keeps the draws separate, because the longest run holds six stations. The road draws use numbers of their own, so the decorations' scenery is not reshuffled.

The palette needs one more colour, for ruts, prints and cracks. The rows fill the struct by position, so I append the field at the end and give all three rows a value there. Stones, sand and snow reuse rock, rockDark and groundLight, and the seams reuse roadEdge as the ring does.

Nothing here touches the centre square's half size, which the comment in BuildRoadMesh ties to the area that monsters walk on. The extra geometry is decoration only. It does add triangles, but BuildBiome makes one mesh per road shape, so the cost is in drawing and not in building a mesh for each tile. Anything else drawn flat on the road between 0.06 and 0.09 still has to be checked by eye, as it would now lie under some of the wear.

A test should take the mesh of each road tile and check that its bounds stay within 5 units of the centre on x and z and that its top is still 0.16. For the grasslands it should look for roadWear vertices at z = 5 with x at 0.9 and 1.3 on the straight, and for vertices at the same places on the corner's open up side. It should also confirm that the three biomes' straights differ in their positions and not only in their colours, which the present meshes would fail.

@@ -1,8 +1,9 @@
 // The biomes' tiles, built from code. In order: palettes; mesh helpers; ground
-// and road; decorations and their variants; each biome's shared meshes; tile
-// objects, colliders and walkable areas; the tile prefabs.
+// and road; road details; decorations and their variants; each biome's shared
+// meshes; tile objects, colliders and walkable areas; the tile prefabs.
 #include "content/BiomeTiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,12 @@
 // Ground at 0, road at 0.06 and edging at 0.16 keep separate heights, since overlapping faces at
 // one height would flicker.
 constexpr float kKerbTop = 0.16f;
+// Flat wear lies over the road, and blown sand over the wear, for the same reason. Every detail on
+// the road stays below kKerbTop, so whatever reaches under the edging is hidden by it.
+constexpr float kWearTop = kRoadTop + 0.02f;
+constexpr float kSandTop = kWearTop + 0.01f;
+constexpr float kRutOffset = 1.1f;  // from the road's middle to the middle of each cart rut
+constexpr float kRutWidth = 0.4f;
 
 // ---- palettes ----
 
@@ -41,19 +48,23 @@
   glm::vec4 ground, groundDark, groundLight, soil;
   glm::vec4 road, roadEdge, plaza;
   glm::vec4 trunk, leaf, leafLight, rock, rockDark, accentA, accentB;
+  glm::vec4 roadWear;  // ruts, footprints and cracks: the road's colour, darkened
 };
 
 const Palette& PaletteOf(int card) {
   static const std::array<Palette, kBiomeCount> palettes = {{
       // Grasslands: meadow greens, a dirt road with stone edging.
       {Hex(0x6DBE45), Hex(0x5AA83A), Hex(0x86CF5A), Hex(0x7A5A3A), Hex(0xD9B27A), Hex(0x8C8779), Hex(0xC9B79A),
-       Hex(0x7A5230), Hex(0x2F7D32), Hex(0x4C9E3C), Hex(0x9C9C94), Hex(0x7E7E78), Hex(0xF4D35E), Hex(0xE8647E)},
+       Hex(0x7A5230), Hex(0x2F7D32), Hex(0x4C9E3C), Hex(0x9C9C94), Hex(0x7E7E78), Hex(0xF4D35E), Hex(0xE8647E),
+       Hex(0xC0975F)},
       // Snowlands: snow whites and blues, a slate-blue trodden path.
       {Hex(0xEEF3F8), Hex(0xDCE6F0), Hex(0xFFFFFF), Hex(0x8FA3B8), Hex(0x7F9BB8), Hex(0x4E6680), Hex(0x9FB3C8),
-       Hex(0x5B4636), Hex(0x2F5D50), Hex(0x3F7565), Hex(0x7D8A99), Hex(0x5F6B7A), Hex(0xBFE6FF), Hex(0xFFFFFF)},
+       Hex(0x5B4636), Hex(0x2F5D50), Hex(0x3F7565), Hex(0x7D8A99), Hex(0x5F6B7A), Hex(0xBFE6FF), Hex(0xFFFFFF),
+       Hex(0x6783A1)},
       // Dunes: sand yellows, a red clay trail.
       {Hex(0xE8C872), Hex(0xD9B45E), Hex(0xF3DA92), Hex(0xB88A4A), Hex(0xB5683A), Hex(0x7A4525), Hex(0xC98A5A),
-       Hex(0x8C6A3A), Hex(0x4F8A3C), Hex(0x64A24A), Hex(0xC0703F), Hex(0x9A5530), Hex(0xA08452), Hex(0xE07A5F)},
+       Hex(0x8C6A3A), Hex(0x4F8A3C), Hex(0x64A24A), Hex(0xC0703F), Hex(0x9A5530), Hex(0xA08452), Hex(0xE07A5F),
+       Hex(0x96522C)},
   }};
   return palettes[card >= 0 && card < kBiomeCount ? card : 0];
 }
@@ -74,7 +85,7 @@
   b.Add(mesh::Box(size, color), YawQ(yaw) * centre, yaw);
 }
 
-// Cheap deterministic jitter for hand-placed decorations: same look every run.
+// Cheap deterministic jitter for decorations and road details: same look every run.
 float Jitter(unsigned seed, float lo, float hi) {
   // Unsigned arithmetic wraps by definition, so the result is the same on each platform. The low
   // 16 bits divided by 65535 give 0 to 1 with both ends possible; seed 0 hashes to 0 and returns
@@ -84,6 +95,48 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return lo + (hi - lo) * static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// A stretch that road details are laid along: straight, or a bend of even curvature. Distances are
+// measured along its middle line from `from`, which it leaves in the direction of yaw.
+struct RoadRun {
+  glm::vec3 from;
+  float yaw, length;
+  float turn;  // degrees the heading changes over the whole length; negative bends to the left
+};
+
+struct RoadPoint {
+  glm::vec3 at;
+  float yaw;  // the run's heading there
+};
+
+// The point `along` units into the run and `aside` units to the right of its middle line.
+RoadPoint PointOn(const RoadRun& r, float along, float aside) {
+  const float yaw = r.yaw + r.turn * along / r.length;
+  if (r.turn == 0) return {r.from + YawQ(yaw) * glm::vec3(aside, 0, along), yaw};
+  // The radius takes the sign of the turn, so the bend's centre lies to the right of the start for
+  // a right turn and to the left for a left turn.
+  const float radius = r.length / glm::radians(r.turn);
+  const glm::vec3 centre = r.from + YawQ(r.yaw) * glm::vec3(radius, 0, 0);
+  return {centre + YawQ(yaw) * glm::vec3(aside - radius, 0, 0), yaw};
+}
+
+// The place of one detail on a run.
+struct Station {
+  int index;
+  float along, share;  // distance into the run; length of the run that belongs to this station
+  unsigned seed;       // the ten seeds from here on are this station's own
+};
+
+// Splits a run into equal shares of about `spacing` and puts a station in the middle of each. Half
+// a share is left free at both ends, so the spacing carries on from one run to the next. A run
+// shorter than the spacing still gets one station.
+std::vector<Station> StationsOn(const RoadRun& r, float spacing, unsigned seed) {
+  const int count = std::max(1, static_cast<int>(std::lround(r.length / spacing)));
+  const float share = r.length / count;
+  std::vector<Station> out;
+  for (int i = 0; i < count; ++i) out.push_back({i, share * (i + 0.5f), share, seed + 10u * static_cast<unsigned>(i)});
+  return out;
 }
 
 // ---- ground and road ----
@@ -127,22 +180,170 @@
   }
 }
 
-// Lays the slab, then the centre square, then one arm or closing strip per side. The sides are
-// those at angle 0; turning the tile is left to whoever places it.
-MeshRef BuildRoadMesh(const Palette& p, unsigned sides, bool plaza) {
+// ---- road details ----
+
+// The runs that traffic follows: each arm from the centre square out to the border, and the way
+// through the square. A plaza has only its arms, since the tower stands in the middle.
+std::vector<RoadRun> LaneRuns(unsigned sides, float c, bool plaza) {
+  std::vector<RoadRun> runs;
+  for (unsigned side : {kSideLeft, kSideUp, kSideRight, kSideDown}) {
+    if ((sides & side) == 0) continue;
+    const float yaw = SideYaw(side);
+    runs.push_back({YawQ(yaw) * glm::vec3(0, 0, c), yaw, kHalf - c, 0});
+  }
+  if (plaza) return runs;
+  if (sides == kStraightSides) runs.push_back({glm::vec3(0, 0, -c), 0, 2 * c, 0});
+  // In from the left and out at the top: a quarter circle about the square's upper left corner.
+  if (sides == kCornerSides) runs.push_back({glm::vec3(-c, 0, 0), 90, c * glm::radians(90.0f), -90});
+  return runs;
+}
+
+// The runs along the inner face of the edging, each with the road on its right: both flanks of an
+// open side's arm, or the whole strip of a closed side.
+std::vector<RoadRun> EdgeRuns(unsigned sides, float c, float w) {
+  std::vector<RoadRun> runs;
+  for (unsigned side : {kSideLeft, kSideUp, kSideRight, kSideDown}) {
+    const float yaw = SideYaw(side);
+    const glm::quat q = YawQ(yaw);
+    if (sides & side) {
+      runs.push_back({q * glm::vec3(-w, 0, c), yaw, kHalf - c, 0});
+      runs.push_back({q * glm::vec3(w, 0, kHalf), yaw + 180, kHalf - c, 0});
+    } else {
+      runs.push_back({q * glm::vec3(-c, 0, c), yaw + 90, 2 * c, 0});
+    }
+  }
+  return runs;
+}
+
+// One cart rut, `aside` units from the run's middle. Ruts come in pairs at equal distances, so they
+// meet those of the next tile whichever way round either tile is placed.
+void AddRut(mesh::Builder& b, const Palette& p, const RoadRun& r, float aside) {
+  // A bend is followed in short straight strips. Strips of exact chord length would leave a wedge
+  // open on the outer side of each joint, which the overlap closes. It is 0 on a straight run, so
+  // no rut sticks out over the tile's border.
+  const int strips = r.turn == 0 ? 1 : 6;
+  const float step = r.length / strips;
+  const float overlap = kRutWidth * std::tan(glm::radians(std::abs(r.turn) / strips) / 2);
+  for (int i = 0; i < strips; ++i) {
+    const glm::vec3 start = PointOn(r, step * i, aside).at, end = PointOn(r, step * (i + 1), aside).at;
+    b.Add(mesh::Quad(kRutWidth, glm::distance(start, end) + overlap, p.roadWear),
+          (start + end) * 0.5f + glm::vec3(0, kWearTop, 0), PointOn(r, step * (i + 0.5f), aside).yaw);
+  }
+}
+
+// Stones sunk into the dirt, showing 0.05 above the road.
+void AddStones(mesh::Builder& b, const Palette& p, const RoadRun& r, unsigned seed) {
+  for (const Station& s : StationsOn(r, 1.0f, seed)) {
+    const RoadPoint q = PointOn(r, s.along, Jitter(s.seed, -2.6f, 2.6f));
+    const float size = Jitter(s.seed + 1, 0.12f, 0.24f);
+    b.Add(mesh::Sphere(1.0f, 2, 5, s.index % 2 ? p.rock : p.rockDark), q.at + glm::vec3(0, kRoadTop, 0),
+          Jitter(s.seed + 2, 0.0f, 360.0f), {size, 0.05f, size * 0.8f});
+  }
+}
+
+// Three trails side by side, left and right foot in turn.
+void AddFootprints(mesh::Builder& b, const Palette& p, const RoadRun& r, unsigned seed) {
+  for (unsigned trail = 0; trail < 3; ++trail) {
+    const float middle = -1.2f + 1.2f * static_cast<float>(trail);
+    for (const Station& s : StationsOn(r, 1.0f, seed)) {
+      const float foot = s.index % 2 ? 0.18f : -0.18f;
+      const RoadPoint q = PointOn(r, s.along + Jitter(s.seed + trail, -0.15f, 0.15f), middle + foot);
+      b.Add(mesh::Disc(1.0f, 6, p.roadWear), q.at + glm::vec3(0, kWearTop, 0), q.yaw, {0.13f, 1, 0.24f});
+    }
+  }
+}
+
+// Cracks in dry clay: three thin strokes, each from the end of the one before, zigzagging across
+// the road from left to right.
+void AddCracks(mesh::Builder& b, const Palette& p, const RoadRun& r, unsigned seed) {
+  for (const Station& s : StationsOn(r, 1.5f, seed)) {
+    const RoadPoint q = PointOn(r, s.along, Jitter(s.seed, -2.2f, 0.8f));
+    const float across = q.yaw + 90 + Jitter(s.seed + 1, -10.0f, 10.0f);
+    glm::vec3 at = q.at + glm::vec3(0, kWearTop, 0);
+    for (unsigned i = 0; i < 3; ++i) {
+      const float yaw = across + (i % 2 ? 30.0f : -30.0f);
+      // Measured by the station's share, so a crack on a short arm stays inside the tile.
+      const float length = s.share * Jitter(s.seed + 2 + i, 0.2f, 0.32f);
+      const glm::vec3 next = at + YawQ(yaw) * glm::vec3(0, 0, length);
+      b.Add(mesh::Quad(0.07f, length, p.roadWear), (at + next) * 0.5f, yaw);
+      at = next;
+    }
+  }
+}
+
+// Thin bands of sand blown across the road. They may cross a crack, hence their own height.
+void AddSandBands(mesh::Builder& b, const Palette& p, const RoadRun& r, unsigned seed) {
+  for (const Station& s : StationsOn(r, 1.0f, seed)) {
+    const RoadPoint q = PointOn(r, s.along, Jitter(s.seed + 5, -1.7f, 1.7f));
+    b.Add(mesh::Quad(Jitter(s.seed + 6, 1.2f, 2.2f), 0.16f, p.groundLight), q.at + glm::vec3(0, kSandTop, 0),
+          q.yaw + Jitter(s.seed + 7, -8.0f, 8.0f));
+  }
+}
+
+// Low mounds of snow or sand against the edging, on a run from EdgeRuns. Their outer side reaches
+// a little under the edging; gaps are left at random so they don't look lined up.
+void AddEdgeDrifts(mesh::Builder& b, const Palette& p, const RoadRun& r, unsigned seed) {
+  for (const Station& s : StationsOn(r, 2.0f, seed)) {
+    if (Jitter(s.seed, 0.0f, 1.0f) < 0.3f) continue;
+    const RoadPoint q = PointOn(r, s.along, 0.3f);
+    b.Add(mesh::Sphere(1.0f, 3, 7, p.groundLight), q.at + glm::vec3(0, kRoadTop, 0), q.yaw,
+          {0.45f, 0.07f, s.share * Jitter(s.seed + 1, 0.25f, 0.45f)});
+  }
+}
+
+// The wear of one road tile, by biome. It only adds to the look: where monsters and the hero walk
+// does not depend on it.
+void AddRoadDetails(mesh::Builder& b, const Palette& p, int card, unsigned sides, float c, bool plaza) {
+  // Room for 20 runs of 100 seeds per shape; a cross in snow or sand, the fullest, has 12.
+  unsigned seed = 10000u + static_cast<unsigned>(card) * 40000u + sides * 2000u;
+  for (const RoadRun& r : LaneRuns(sides, c, plaza)) {
+    switch (card) {
+      case 1: AddFootprints(b, p, r, seed); break;
+      case 2:
+        AddCracks(b, p, r, seed);
+        AddSandBands(b, p, r, seed);
+        break;
+      default:
+        AddRut(b, p, r, -kRutOffset);
+        AddRut(b, p, r, kRutOffset);
+        AddStones(b, p, r, seed);
+        break;
+    }
+    seed += 100;
+  }
+  if (card == 0) return;  // neither snow nor sand to drift in the grasslands
+  for (const RoadRun& r : EdgeRuns(sides, c, kRoadHalfWidth)) {
+    AddEdgeDrifts(b, p, r, seed);
+    seed += 100;
+  }
+}
+
+// A paved ring where the tower stands, and seams from it out to the edge of the square. The
+// outermost seams line up with the ring's sides, which leaves a square flagstone in each corner.
+void AddPaving(mesh::Builder& b, const Palette& p, float c) {
+  constexpr float kRingInner = 2.2f, kRingOuter = 2.6f;
+  for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+    BoxPart(b, {-kRingOuter, 0, kRingInner}, {kRingOuter, kWearTop, kRingOuter}, p.roadEdge, yaw);
+    for (int i = -2; i <= 2; ++i)
+      b.Add(mesh::Quad(0.09f, c - kRingOuter, p.roadEdge),
+            YawQ(yaw) * glm::vec3(kRingOuter / 2 * i, kWearTop, (c + kRingOuter) / 2), yaw);
+  }
+}
+
+// Lays the slab, then the centre square, then one arm or closing strip per side, then the biome's
+// wear. The sides are those at angle 0; turning the tile is left to whoever places it.
+MeshRef BuildRoadMesh(int card, unsigned sides, bool plaza) {
+  const Palette& p = PaletteOf(card);
   mesh::Builder b;
   AddSlab(b, p);
   // The centre square's half size has to agree with the centreHalf that the tile prefabs pass to
   // BuildRoadTile, or monsters would walk on an area that differs from the visible road.
   const float w = kRoadHalfWidth, c = plaza ? 4.0f : kRoadHalfWidth;
   BoxPart(b, {-c, 0, -c}, {c, kRoadTop, c}, plaza ? p.plaza : p.road);
-  if (plaza) {
-    // A paved ring where the tower stands.
-    for (float yaw : {0.f, 90.f, 180.f, 270.f})
-      BoxPart(b, {-2.6f, 0, 2.2f}, {2.6f, kRoadTop + 0.02f, 2.6f}, p.roadEdge, yaw);
-  }
+  if (plaza) AddPaving(b, p, c);
   for (unsigned side : {kSideLeft, kSideUp, kSideRight, kSideDown})
     AddRoadSide(b, p, (sides & side) != 0, c, w, SideYaw(side));
+  AddRoadDetails(b, p, card, sides, c, plaza);
   return b.Build();
 }
 
@@ -433,9 +634,9 @@
     AddSlab(b, p);
     m->slab = b.Build();
   }
-  m->cross = BuildRoadMesh(p, kCrossSides, true);
-  m->straight = BuildRoadMesh(p, kStraightSides, false);
-  m->corner = BuildRoadMesh(p, kCornerSides, false);
+  m->cross = BuildRoadMesh(card, kCrossSides, true);
+  m->straight = BuildRoadMesh(card, kStraightSides, false);
+  m->corner = BuildRoadMesh(card, kCornerSides, false);
   m->plane = mesh::Quad(kCellSize, kCellSize, BiomeLookOf(card).planeColor);
   for (int v = 0; v < kFillVariants; ++v) {
     DecorBuild d;
